The loop tests should pin which keys the frame loop reads and what holding them does. Today the pass-order test compares call names alone, so a loop that asks for M before Z, or for another key, still matches. The loop is also never run with Z or M held, so nothing shows that those keys reach the bird through it or that they leave it running. Cover the key codes of each pass and the effect of held wing keys, and make it easy to run the loop for a set number of frames with chosen keys down.

The pass-order test describes one pass as a list of call names, and that list ends with "KeyDown", "KeyDown". The two entries are identical strings, so the comparison says only that two KeyDown queries follow the Flip. It says nothing about which key each query is for. The fixture does state the intended codes, but only in a comment: KeyHit(27), then KeyDown(90) and KeyDown(77).

Take a loop that asks for KeyDown(77) first and KeyDown(90) second. Under the present check, each pass still gives the same eight names, so the lists are equal and the test passes. The same happens if one of the two queries asks for an unrelated letter. The order matters in its own right, because the scripts address queries by index: pass(1) + 1 is meant to be the Z query of the first pass and pass(1) + 2 the M query.

The recorder already keeps what I need, since a Call holds its arguments as well as its name. I therefore compare whole KeyHit and KeyDown calls in a test of their own. For two frames the expected sequence is Escape, Z, M, Escape, Z, M, Escape, which is seven calls. With the swapped loop from above, the second call would be KeyDown with 77 where 90 is expected, and the test fails there. I leave the name comparison alone, because its job is the order of drawing against input, and codes would only clutter it.

The second gap is the effect of the keys. The two tests that run the loop for two frames press nothing but Escape, so they show the bird stepping with no input at all. A loop that called updatebird but lost the key state on the way would satisfy them. I want a run with Z or M down from the first query until the loop ends.

Both of those tests carry the same script: press Escape at pass(3), then call zelvani::main. Every new test would need it again, with another pass number and some more presses. That is a good reason for a fixture helper, runFrames, which takes the number of whole frames and an optional set of keys to hold. With 2 frames it presses Escape at query pass(3), which is 6, exactly as the two scripts do now, so these tests keep their meaning when they use it. With 3 frames the press lands at pass(4), which is 9.

The held keys go down in the script at query 0, before the first KeyHit is answered. Pressing them directly on recorder::keys() before entering the loop would also work, but doing it in the script keeps all events of a run in one place, next to the Escape that ends it. The script copies the set, because the present script helper already stores its step for later use and a reference to a temporary argument would be fragile.

There is one trap in such a helper. Escape is never released, and KeyTable::press does not count a key that is down already. A second run in the same test would therefore get no new press, and its query counter would not start at 0 either, so the loop would not return. I could reset everything inside the helper, but that would silently throw away recorded calls and any key state a test has prepared. None of the tests needs two runs, so I state the restriction in the comment instead.

For the effect on the bird I do not want to copy numbers of the model into a loop test. bird/state.h says that the loop calls getInput and then updatebird once per pass, and that only these two write the state once the program has started. So the loop should leave the same state as the same number of direct getInput and updatebird calls with the same keys down. A small helper, stepByHand, starts from a clean recorder and the default state, presses the keys and makes those calls. The tests then compare the two BirdState values and print differences if they do not match.

That comparison alone has a weakness: if getInput ignored the keys, both sides would ignore them and still agree. Each of the two tests therefore also looks at the counters. After three frames with Z held, leftcount has to be above 0 and rightcount has to be 0; with M held it is the other way round. This follows from the meaning of the counters, which is the number of frames each key has been held. I avoid asserting an exact 3, since the precise step belongs to the tests of the model, which probably exist elsewhere.

The order of operations inside these tests matters. stepByHand resets both the recorder and the bird state, so the result of the loop has to be taken with birdStateNow first. The counter checks read from that saved value as well, not from the program-wide variables, and so they cannot accidentally look at the state stepped by hand.

The last case is that wing keys must not end the loop. With Z and M both held and three frames requested, I expect three Flip calls and four KeyHit calls, the fourth being the one that sees Escape. If the loop stopped on any key, it would return at the first KeyHit with no Flip at all, and both counts would be wrong. Holding both keys is the useful input here, because it is also what raises the wings in normal play.

Nothing outside the tests has to change, and the loop should already satisfy all of this according to its headers. The comment at the top of the file says that each test must press Escape itself, so it should mention that runFrames now does this. The checks on rows and on centery after two frames stay as they are, so the start state and the first step remain pinned as before.

@@ -3,7 +3,8 @@
  * platform calls. A script feeds in key events by query number, the loop reads them through KeyHit
  * and KeyDown, and the tests then search the recorded calls for order, counts and drawn text. The
  * loop ends when KeyHit reports a press of Escape, so each test that calls zelvani::main must
- * press it at some point or the call would not return.
+ * press it at some point or the call would not return; runFrames does so after a given number of
+ * passes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     // pass(1) is 0 and pass(3) is 6; adding 1 or 2 gives the same pass's KeyDown(90) or
     // KeyDown(77).
     static int pass(int n) { return 3 * (n - 1); } // index of pass n's KeyHit
+    // Runs the loop for that many whole passes, then ends it with Escape. The keys in held go down
+    // before the first query and stay down. Once per test only: Escape stays down too, and a key
+    // that is down already counts no new press, so a second run would not return.
+    void runFrames(int frames, const std::set<int>& held = {}) {
+        script([frames, held](KeyTable& keys, int q) {
+            if (q == pass(1))
+                for (int key : held)
+                    keys.press(key);
+            if (q == pass(frames + 1))
+                keys.press(keyEscape);
+        });
+        zelvani::main();
+    }
     static std::vector<std::string> names(const std::set<std::string>& kept) {
         std::vector<std::string> out;
         for (const Call& call : recorder::calls())
@@ -48,15 +62,24 @@
                 out.push_back(call.text);
         return out;
     }
+    // The state after the same passes made without the loop. It starts afresh, so take the loop's
+    // own state and calls before this.
+    static BirdState stepByHand(int frames, const std::set<int>& held) {
+        recorder::reset();
+        resetBirdState();
+        for (int key : held)
+            recorder::keys().press(key);
+        for (int i = 0; i < frames; ++i) {
+            getInput();
+            updatebird();
+        }
+        return birdStateNow();
+    }
 };
 } // namespace
 
 TEST_F(LoopTest, EachPassTestsThenDrawsThenReadsKeysThenSteps) {
-    script([](KeyTable& keys, int q) {
-        if (q == pass(3))
-            keys.press(keyEscape);
-    });
-    zelvani::main();
+    runFrames(2);
     const std::vector<std::string> onePass = {"KeyHit",   "Cls",  "DrawOval", "DrawRect",
                                               "DrawText", "Flip", "KeyDown",  "KeyDown"};
     std::vector<std::string> expected = onePass;
@@ -81,12 +104,22 @@
     EXPECT_EQ(recorder::calls().back(), (Call{"KeyHit", {keyEscape}, ""}));
 }
 
+// The scripts address queries by index, so the key behind each index is pinned here.
+TEST_F(LoopTest, EachPassAsksForEscapeThenZThenM) {
+    runFrames(2);
+    std::vector<Call> queries;
+    for (const Call& call : recorder::calls())
+        if (call.name == "KeyHit" || call.name == "KeyDown")
+            queries.push_back(call);
+    const Call escape{"KeyHit", {keyEscape}, ""};
+    const Call z{"KeyDown", {keyZ}, ""};
+    const Call m{"KeyDown", {keyM}, ""};
+    const std::vector<Call> expected = {escape, z, m, escape, z, m, escape};
+    EXPECT_EQ(queries, expected);
+}
+
 TEST_F(LoopTest, TheFirstFrameShowsTheStartStateAndTheNextOneStep) {
-    script([](KeyTable& keys, int q) {
-        if (q == pass(3))
-            keys.press(keyEscape);
-    });
-    zelvani::main();
+    runFrames(2);
     std::vector<std::string> rows = texts();
     ASSERT_EQ(rows.size(), 26u) << "two frames of 13 rows";
     EXPECT_EQ(rows[1], "Y: 480.000000");
@@ -94,6 +127,30 @@
     // the step, which is why 480 shows first and 439 only here.
     EXPECT_EQ(rows[13 + 1], "Y: 439.000000");
     EXPECT_EQ(centery, 439.0) << "two model steps ran";
+}
+
+TEST_F(LoopTest, HeldWingKeysLeaveTheLoopRunningUntilEscape) {
+    runFrames(3, {keyZ, keyM});
+    EXPECT_EQ(names({"Flip"}).size(), 3u);
+    EXPECT_EQ(names({"KeyHit"}).size(), 4u) << "three passes and the test that ends the loop";
+}
+
+TEST_F(LoopTest, ZHeldInTheLoopReachesTheLeftCounterAlone) {
+    runFrames(3, {keyZ});
+    const BirdState looped = birdStateNow();
+    EXPECT_GT(looped.leftcount, 0.0f);
+    EXPECT_EQ(looped.rightcount, 0.0f);
+    const BirdState stepped = stepByHand(3, {keyZ});
+    EXPECT_TRUE(looped == stepped) << differences(stepped, looped);
+}
+
+TEST_F(LoopTest, MHeldInTheLoopReachesTheRightCounterAlone) {
+    runFrames(3, {keyM});
+    const BirdState looped = birdStateNow();
+    EXPECT_EQ(looped.leftcount, 0.0f);
+    EXPECT_GT(looped.rightcount, 0.0f);
+    const BirdState stepped = stepByHand(3, {keyM});
+    EXPECT_TRUE(looped == stepped) << differences(stepped, looped);
 }
 
 TEST_F(LoopTest, EscapeBeforeTheFirstTestEndsTheLoopWithoutAFrame) {
